The tray tests over the session bus never ask the tray whether a host shows the icon, although that answer decides whether closing the window hides it or runs the Quit decision. The fake host also accepts every registration at once, so slow, refusing or departing hosts are not exercised.

Please cover `when_host_known` with a host present, absent, slow, refusing, leaving before it replies and returning, and without a session bus. Also check that an answer is given once, and that closing the window follows it, with and without an active flight when no host runs. Existing checks must stay.

`Tray::when_host_known` promises one callback on the main thread. It gives true once a host has registered the icon. It gives false at once without a bus, false as soon as it is clear that no host runs, and false when no host has answered within `limit`. `on_close_request` takes that boolean: with true the window only hides, and with false the Quit decision runs. A wrong true leaves the pilot with a hidden window and no icon to bring it back.

The present tests look at the tray through `registered()` and through the list of registrations the fake host keeps. Both describe a state at one moment. Neither says whether a caller that asked a question got an answer, whether it got it in time, or whether it got a second one later. That is the gap I want to close.

The first obstacle is `FakeHost`. Its method handler notes the service name and then returns an empty value for whatever method came in. The time between a registration request and its reply is therefore as short as the bus allows, and a refusal cannot happen. The slow and refusing cases cannot be written until the host can hold back or deny its reply.

I give the host three ways of treating a registration: accept it, hold it back, or refuse it. Accepting is the default, so the present tests get the same immediate empty reply as now. Only `RegisterStatusNotifierItem` takes this route, and any other method is still answered as before. The name is recorded before the reply is decided, so a test can wait for the request to arrive while the reply is still outstanding.

Holding back a `GDBusMethodInvocation` means owning it until something is returned on it. I keep the held ones in a vector and release them in one of two ways. The test can accept them explicitly, which plays the slow host. Otherwise `stop_watcher` refuses them before it gives up the name, and since the destructor calls `stop_watcher`, no invocation leaks even when an assertion ends a test early.

The alternative is a second fake host class, or a separate watcher for each case. That would repeat the object registration and the name ownership only to change what happens in one branch of the handler. `TrayHost` in the display tests serves on a thread of its own, which suits a whole program but would make it harder to control the order of events here. One mode on the existing class is smaller and keeps everything on one main loop.

The second obstacle is `Recorder`. It builds its `TrayActions` inside the menu callback, with a flight predicate that always returns false. Closing the window needs the same actions, and without a host the outcome depends on the flight. I move the actions into a member function, let the predicate read a flag that defaults to false, and record the answers in a vector. A vector rather than a single boolean makes a second callback show up as a second element.

For limits I use two kinds. Where the answer has to come from an event, the limit is ten minutes, while `run_until` gives up after 20 seconds by default. If the tray merely waited for the limit, the test would fail instead of passing slowly. Where the limit itself is the subject, it is 300 milliseconds, and the test checks on the steady clock that the answer does not come earlier than that.

Take a host that holds the registration while the question has the 300 millisecond limit. Under the present handler this cannot be set up: the request is recorded and answered in the same call, so the tray becomes registered straight away. With the hold mode, `registrations` has one entry and `registered()` is false. The answers go from empty to a single false at the limit. After the held call is accepted the tray becomes registered, the list still holds only that false, and a fresh question appends true.

Now take closing the window without a host. With the present recorder the predicate is fixed to false, so the lambda that logs "emit " followed by the event is never reached through the Quit decision. With the flag set, closing logs "show" and then "emit confirm-quit", and `on_close_request` returns false. With the flag cleared, the log holds only "exit 0". When the answer is true, closing returns true and logs nothing, because none of the recorded actions belongs to a window that merely hides.

Two cases need care about what they may claim. For a refusing host, the contract does not say whether false comes with the refusal or at the limit. The test therefore uses the short limit and requires that the answer is false, that the tray is not registered and that closing the window then quits, without claiming when the answer comes. For a host that leaves while a registration is held, the tray gets the refusal and then loses the name, and false is right from either event. There I use the long limit, because once the name is gone it is clear that no host runs.

The existing tests also gain questions where their state is already set up. The main test asks straight after creating the tray, gets true, and checks at its end that the menu clicks and text changes brought no second answer. The test with a returning host asks while there is none, again after the host has left, and once more after it is back, which gives false, false, true. The test without a bus asks too, then closes the window and expects "exit 0".

The order of lifetimes matters, because the callback writes into the recorder. In each test the recorder is declared before the tray and so outlives it. I also never have two questions open at once: the contract speaks of one callback per call, but it says nothing about overlapping calls, and a test should not invent a rule there. The helper that asks and waits returns an empty optional when nothing comes, so a missing answer fails as neither true nor false.

What remains to be checked is how the tray itself treats a late reply. I expect it to become registered when the reply arrives after the limit, since the limit belongs to the question and not to the registration. The hold in that test lasts little more than 300 milliseconds, which is probably far below any time-out on the registration call. No program code changes, and every check that exists today stays in place.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,17 @@
   return done();
 }
 
+// A limit for when_host_known far beyond run_until's bound: an answer that only the limit brings
+// comes too late and fails the test.
+constexpr std::chrono::minutes kLongLimit{10};
+
 // The tray host's side, on a bus connection of its own.
 class FakeHost {
  public:
+  // What the watcher does with an icon's registration: takes it at once, leaves the call unanswered
+  // until accept_held(), or returns an error.
+  enum class OnRegister { kAccept, kHold, kRefuse };
+
   FakeHost() {
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     bus_ = g_dbus_connection_new_for_address_sync(
@@ -74,6 +83,8 @@
             const gchar* service = nullptr;
             g_variant_get(params, "(&s)", &service);
             self->registrations.emplace_back(service);
+            self->answer(invocation);
+            return;
           }
           g_dbus_method_invocation_return_value(invocation, nullptr);
         },
@@ -88,7 +99,17 @@
     return run_until([&] { return owned_; });
   }
 
+  // Accepts the registrations held back so far, as a host that was merely slow does.
+  void accept_held() {
+    for (auto* invocation : held_) g_dbus_method_invocation_return_value(invocation, nullptr);
+    held_.clear();
+  }
+
+  // Takes the watcher off the bus. Registrations still held back are refused first, so that no
+  // call stays unanswered.
   void stop_watcher() {
+    for (auto* invocation : held_) refuse(invocation);
+    held_.clear();
     if (own_id_ != 0) g_bus_unown_name(own_id_);
     if (object_id_ != 0) g_dbus_connection_unregister_object(bus_, object_id_);
     own_id_ = object_id_ = 0;
@@ -131,9 +152,30 @@
     return value;
   }
 
-  std::vector<std::string> registrations;
+  std::vector<std::string> registrations;  // noted on arrival, whatever the answer
+  OnRegister on_register = OnRegister::kAccept;
 
  private:
+  void answer(GDBusMethodInvocation* invocation) {
+    switch (on_register) {
+      case OnRegister::kAccept:
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+        break;
+      case OnRegister::kHold:
+        held_.push_back(invocation);
+        break;
+      case OnRegister::kRefuse:
+        refuse(invocation);
+        break;
+    }
+  }
+
+  static void refuse(GDBusMethodInvocation* invocation) {
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                               "the icon is not taken");
+  }
+
+  std::vector<GDBusMethodInvocation*> held_;  // registrations waiting for their answer
   GDBusConnection* bus_ = nullptr;
   GDBusNodeInfo* node_ = nullptr;
   guint own_id_ = 0;
@@ -193,24 +235,43 @@
 // The texts start-up gives the tray before any flight.
 TrayText first_text() { return {tray_status_text(std::nullopt), std::string(kTrayTitle)}; }
 
-// What the tray's callbacks did, with the menu wired to the real Quit decision (no flight).
+// What the tray's callbacks did and what it answered about its host, with the menu and the closing
+// of the window wired to the real Quit decision (no flight unless a test starts one).
 struct Recorder {
   std::vector<std::string> log;
+  std::vector<bool> answers;  // every call of a when_host_known callback, in order
+  bool in_flight = false;
+
+  TrayActions actions() {
+    return TrayActions{
+        [this] { return in_flight; },
+        [this] { log.push_back("show"); },
+        [this](std::string_view e) { log.push_back("emit " + std::string(e)); },
+        [this](int code) { log.push_back("exit " + std::to_string(code)); },
+    };
+  }
   TrayCallbacks callbacks() {
     return TrayCallbacks{
         [this] { log.push_back("show"); },
-        [this](std::string_view id) {
-          on_tray_menu_item(id, TrayActions{
-                                    [] { return false; },
-                                    [this] { log.push_back("show"); },
-                                    [this](std::string_view e) { log.push_back("emit " + std::string(e)); },
-                                    [this](int code) { log.push_back("exit " + std::to_string(code)); },
-                                });
-        },
+        [this](std::string_view id) { on_tray_menu_item(id, actions()); },
     };
   }
+  std::function<void(bool)> host_known() {
+    return [this](bool shown) { answers.push_back(shown); };
+  }
+  // The window is asked to close, given the tray's answer; true when it only hides.
+  bool close_window(bool shown) { return on_close_request(shown, actions()); }
 };
 
+// Asks whether a host shows the icon and waits for the answer; empty when none comes in time.
+std::optional<bool> ask_host_known(Tray& t, Recorder& rec) {
+  const std::size_t before = rec.answers.size();
+  t.when_host_known(rec.host_known(), kLongLimit);
+  if (!run_until([&] { return rec.answers.size() > before; })) return std::nullopt;
+  const bool shown = rec.answers.back();
+  return shown;
+}
+
 TEST(TrayOverBus, HostRegistersClicksReadsTheTooltipAndUsesTheMenu) {
   FakeHost host;
   ASSERT_TRUE(host.connected());
@@ -220,7 +281,11 @@
   ASSERT_TRUE(tray) << tray.error().message;
   Tray& t = **tray;
 
+  // Asked before the host has the icon, answered once it does.
+  t.when_host_known(rec.host_known(), kLongLimit);
   ASSERT_TRUE(run_until([&] { return !host.registrations.empty() && t.registered(); }));
+  ASSERT_TRUE(run_until([&] { return !rec.answers.empty(); }));
+  EXPECT_EQ(rec.answers, std::vector<bool>{true});
   ASSERT_EQ(host.registrations, std::vector<std::string>{t.bus_name()});
   const std::string service = t.bus_name();
   // The menu is served by the time the host learns of the icon: no waiting for it.
@@ -304,6 +369,11 @@
   click(menu[3].id);
   ASSERT_TRUE(run_until([&] { return rec.log.size() == 3; }));
   EXPECT_EQ(rec.log, (std::vector<std::string>{"show", "show", "exit 0"}));
+
+  // Nothing of this brought a second answer, and with the icon shown closing the window only hides it.
+  ASSERT_EQ(rec.answers, std::vector<bool>{true});
+  EXPECT_TRUE(rec.close_window(rec.answers.front()));
+  EXPECT_EQ(rec.log.size(), 3u);
 }
 
 TEST(TrayOverBus, WithoutAHostTheTrayWaitsQuietlyAndRegistersWhenOneAppears) {
@@ -327,6 +397,7 @@
   }));
   EXPECT_FALSE(t.registered());
   t.set_text(first_text());  // harmless without a host
+  EXPECT_EQ(ask_host_known(t, rec), false);
   EXPECT_TRUE(rec.log.empty());
 
   ASSERT_TRUE(host.start_watcher());
@@ -335,9 +406,133 @@
   // The host goes away and comes back: the icon registers again.
   host.stop_watcher();
   ASSERT_TRUE(run_until([&] { return !t.registered(); }));
+  EXPECT_EQ(ask_host_known(t, rec), false);
   ASSERT_TRUE(host.start_watcher());
   ASSERT_TRUE(run_until([&] { return host.registrations.size() == 2 && t.registered(); }));
   EXPECT_EQ(host.registrations[1], t.bus_name());
+  EXPECT_EQ(ask_host_known(t, rec), true);
+  // One answer to each question, whatever the host did in between.
+  EXPECT_EQ(rec.answers, (std::vector<bool>{false, false, true}));
+}
+
+// Asked right after start-up, with no host on the bus: the answer does not wait for the limit.
+TEST(TrayOverBus, WithoutAHostTheAnswerIsNoAndClosingTheWindowQuits) {
+  FakeHost host;
+  ASSERT_TRUE(host.connected());
+  Recorder rec;
+  auto tray = Tray::create(rec.callbacks(), first_text());
+  ASSERT_TRUE(tray) << tray.error().message;
+  Tray& t = **tray;
+
+  t.when_host_known(rec.host_known(), kLongLimit);
+  ASSERT_TRUE(run_until([&] { return !rec.answers.empty(); }));
+  ASSERT_EQ(rec.answers, std::vector<bool>{false});
+  EXPECT_FALSE(t.registered());
+
+  // During a flight the pilot is asked first; without one the program ends.
+  rec.in_flight = true;
+  EXPECT_FALSE(rec.close_window(rec.answers.front()));
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"show", "emit confirm-quit"}));
+  rec.in_flight = false;
+  rec.log.clear();
+  EXPECT_FALSE(rec.close_window(rec.answers.front()));
+  EXPECT_EQ(rec.log, std::vector<std::string>{"exit 0"});
+
+  // A host that appears afterwards takes the icon up. The old question is not answered again; a
+  // new one gets the new answer.
+  ASSERT_TRUE(host.start_watcher());
+  ASSERT_TRUE(run_until([&] { return t.registered(); }));
+  EXPECT_EQ(rec.answers, std::vector<bool>{false});
+  EXPECT_EQ(ask_host_known(t, rec), true);
+  EXPECT_EQ(rec.answers, (std::vector<bool>{false, true}));
+}
+
+TEST(TrayOverBus, TheAnswerWaitsUntilTheHostHasAcceptedTheIcon) {
+  FakeHost host;
+  ASSERT_TRUE(host.connected());
+  host.on_register = FakeHost::OnRegister::kHold;
+  ASSERT_TRUE(host.start_watcher());
+  Recorder rec;
+  auto tray = Tray::create(rec.callbacks(), first_text());
+  ASSERT_TRUE(tray) << tray.error().message;
+  Tray& t = **tray;
+
+  t.when_host_known(rec.host_known(), kLongLimit);
+  ASSERT_TRUE(run_until([&] { return !host.registrations.empty(); }));
+  // The host knows of the icon and can read it, but has not taken it yet.
+  EXPECT_EQ(read_menu(host, t.bus_name()).size(), 4u);
+  EXPECT_FALSE(t.registered());
+  EXPECT_TRUE(rec.answers.empty());
+
+  host.accept_held();
+  ASSERT_TRUE(run_until([&] { return !rec.answers.empty(); }));
+  EXPECT_EQ(rec.answers, std::vector<bool>{true});
+  EXPECT_TRUE(t.registered());
+}
+
+TEST(TrayOverBus, ASlowHostCountsAsAbsentAtTheLimitAndStillGetsTheIcon) {
+  FakeHost host;
+  ASSERT_TRUE(host.connected());
+  host.on_register = FakeHost::OnRegister::kHold;
+  ASSERT_TRUE(host.start_watcher());
+  Recorder rec;
+  auto tray = Tray::create(rec.callbacks(), first_text());
+  ASSERT_TRUE(tray) << tray.error().message;
+  Tray& t = **tray;
+  ASSERT_TRUE(run_until([&] { return !host.registrations.empty(); }));
+
+  const std::chrono::milliseconds limit(300);
+  const auto asked = std::chrono::steady_clock::now();
+  t.when_host_known(rec.host_known(), limit);
+  ASSERT_TRUE(run_until([&] { return !rec.answers.empty(); }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= limit) << "answered before the limit";
+  EXPECT_EQ(rec.answers, std::vector<bool>{false});
+  EXPECT_FALSE(t.registered());
+
+  // The late acceptance counts for the icon and for new questions, not for the one answered.
+  host.accept_held();
+  ASSERT_TRUE(run_until([&] { return t.registered(); }));
+  EXPECT_EQ(rec.answers, std::vector<bool>{false});
+  EXPECT_EQ(ask_host_known(t, rec), true);
+  EXPECT_EQ(rec.answers, (std::vector<bool>{false, true}));
+}
+
+TEST(TrayOverBus, AHostThatRefusesTheIconDoesNotShowIt) {
+  FakeHost host;
+  ASSERT_TRUE(host.connected());
+  host.on_register = FakeHost::OnRegister::kRefuse;
+  ASSERT_TRUE(host.start_watcher());
+  Recorder rec;
+  auto tray = Tray::create(rec.callbacks(), first_text());
+  ASSERT_TRUE(tray) << tray.error().message;
+  Tray& t = **tray;
+
+  // The answer may come with the refusal or at the limit; it is "no" either way.
+  t.when_host_known(rec.host_known(), std::chrono::milliseconds(300));
+  ASSERT_TRUE(run_until([&] { return !host.registrations.empty() && !rec.answers.empty(); }));
+  ASSERT_EQ(rec.answers, std::vector<bool>{false});
+  EXPECT_FALSE(t.registered());
+  EXPECT_FALSE(rec.close_window(rec.answers.front()));
+  EXPECT_EQ(rec.log, std::vector<std::string>{"exit 0"});
+}
+
+TEST(TrayOverBus, AHostThatLeavesBeforeAcceptingTheIconCountsAsAbsent) {
+  FakeHost host;
+  ASSERT_TRUE(host.connected());
+  host.on_register = FakeHost::OnRegister::kHold;
+  ASSERT_TRUE(host.start_watcher());
+  Recorder rec;
+  auto tray = Tray::create(rec.callbacks(), first_text());
+  ASSERT_TRUE(tray) << tray.error().message;
+  Tray& t = **tray;
+
+  t.when_host_known(rec.host_known(), kLongLimit);
+  ASSERT_TRUE(run_until([&] { return !host.registrations.empty(); }));
+  EXPECT_TRUE(rec.answers.empty());
+  host.stop_watcher();
+  ASSERT_TRUE(run_until([&] { return !rec.answers.empty(); }));
+  EXPECT_EQ(rec.answers, std::vector<bool>{false});
+  EXPECT_FALSE(t.registered());
 }
 
 // Run by its own test entry, with the session bus address pointing nowhere.
@@ -352,7 +547,11 @@
   (*tray)->set_text({"ABC123 \u00b7 Taxi out", "Trelon ACARS \u00b7 ABC123 \u00b7 Taxi out"});
   EXPECT_TRUE((*tray)->bus_name().empty());
   EXPECT_FALSE((*tray)->registered());
+  EXPECT_EQ(ask_host_known(**tray, rec), false);
   EXPECT_TRUE(rec.log.empty());
+  // No icon can bring a hidden window back, so closing it quits.
+  EXPECT_FALSE(rec.close_window(false));
+  EXPECT_EQ(rec.log, std::vector<std::string>{"exit 0"});
 }
 
 }  // namespace
